The POSIX tests for how started programs are waited for can pass by luck. In the thread limit test, a program that is started although no process id is returned goes unnoticed if it has not yet written its record when the test looks. In the test for other children, nothing settles whether our own child has already ended when the program starts, and a child that ends only afterwards is not covered. Please make a stray child reliably detected, and cover own children in both states, so that a regression in reaping fails every time.

Both tests guard promises that the header makes for `StartDetached`: the child is reaped when it ends, no other child of the process is touched, and nothing is returned when the program did not start. The checks themselves are right, but two of them depend on timing, so a broken start could still pass.

In the thread limit test, the forked process calls `StartDetached` and ends with `_exit(pid ? 1 : 0)`. That only tells whether a process id came back. The dangerous regression is a start that creates the program, then fails to create the waiting thread and returns nothing. The forked process then ends with 0, and the only remaining evidence is `Recorder.args`, whose absence the runner checks right after the exit code. The stand-in program needs time to start and write its record, so the file may well be missing at that moment although a child exists.

Waiting longer for the file is not a good answer: a passing run would always pay the whole delay, and a slow machine could still exceed it. The kernel already knows whether the forked process has children. A fresh fork has none of its own, so `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` set to `ECHILD` if the failed start left none behind. Calling it with -1 is acceptable here because this process exists only for the test; in the test runner itself the same call could reap a child that belongs to somebody else.

Take that regression as an example. Under the present lines `pid` is empty, the exit code is 0, and the test passes whenever the file is late. Under the new lines `waitpid` returns 0 if the stray program is still running, or its process id if it has ended, so the exit code is 6 in both cases. When no child was left, the result is -1 with `ECHILD` and the exit code stays 0. A returned process id still gives 1. The code 6 needs its meaning in the failure message, next to 1, 4 and 5, and `errno` needs `<cerrno>`. The check on `Recorder.args` stays, since it costs nothing and says the same from the outside.

The second test forks a child that calls `_exit(7)` and goes straight on to `StartDetached`. Nothing orders the end of that child against the start. If it happens to end late, a waiting thread that wrongly waits for any child can collect the started program first and finish. The later `waitpid(own, &status, 0)` then still succeeds with 7, and the mistake is missed.

I want that child to be a zombie before the start, without the test reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the child has ended and leaves it waitable. A wait for any child then finds a candidate immediately. When it takes that one, a check has something to catch: our own child can no longer be waited for, and if the waiting ends there, the started program remains a zombie and `ProcessIsGone` does not hold.

An already ended child does not cover a waiter that stays active after the started program is gone, or a handler that collects whatever ends later. For that I add a second child that blocks in `read` on a pipe. After the started program has gone, `waitpid` with `WNOHANG` must return 0 for it, meaning that it is still running and still ours. Only then does the test write one byte, and the child must be collected with exit code 8. I prefer a pipe to a sleep because it fixes the order of the steps, and to a signal because the child can then report that it ended in the intended way.

The pipe needs some care. The child closes its own copy of the write end, so if an assertion stops the test early, it reads end of file once the test process closes its end or exits, and leaves with 9 instead of lingering. The started program may inherit the write end, which is harmless because the test writes a byte and does not rely on end of file. The check for a running child is an assertion, so the test does not write into a pipe whose reader it already knows to be gone.

What the tests should pin down is therefore exit code 0 for a failed start with no child left, 7 for the child that ended before the start, and 8 for the one that ended after the started program was reaped. I expect all of this to hold with the program as it stands, since it follows from what the header promises. The body of `StartDetached` probably waits for its own process id only, and running both tests has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -50,7 +51,11 @@
         }
         try {
             const auto pid = StartDetached(program, {"Recorder"}, dir.Path().string());
-            _exit(pid ? 1 : 0);
+            if (pid) _exit(1);
+            // This process has no other children, so any child found here, running or ended, was left
+            // behind by the start, also when it has not recorded anything yet.
+            const bool none = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+            _exit(none ? 0 : 6);
         } catch (...) {
             _exit(5);  // the child must never return into the test runner
         }
@@ -59,7 +64,8 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "the start ended the program (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(0, WEXITSTATUS(status))
-        << "1: a child was started; 4: the thread limit was not reached; 5: the start threw";
+        << "1: a child was started; 4: the thread limit was not reached; 5: the start threw; "
+           "6: a child was left behind though none was reported";
     EXPECT_FALSE(std::filesystem::exists(dir.File("Recorder.args"))) << "a child was started";
 #endif
 }
@@ -67,9 +73,26 @@
 TEST(DetachedProcessThreads, OtherChildrenAreLeftToTheirOwner) {
     TempDir dir;
     const std::string program = test::WriteStandInProgram(dir.Path(), "Recorder");
-    pid_t own = fork();
-    ASSERT_GE(own, 0);
-    if (own == 0) _exit(7);
+    // One child of our own has ended before the start. WNOWAIT waits for its end without reaping it,
+    // so it is a zombie for as long as the started program runs.
+    const pid_t ended = fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) _exit(7);
+    siginfo_t info{};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT));
+
+    // Another one runs until the test writes to the pipe, after the started program is gone. Should
+    // the test stop early, the read ends when the test's end of the pipe is closed.
+    int hold[2] = {-1, -1};
+    ASSERT_EQ(0, pipe(hold));
+    const pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 1 ? 8 : 9);
+    }
+    close(hold[0]);
 
     auto pid = StartDetached(program, {"Recorder"}, dir.Path().string());
     ASSERT_TRUE(pid.has_value());
@@ -77,8 +100,17 @@
     ASSERT_TRUE(test::ProcessIsGone(*pid));
 
     int status = 0;
-    ASSERT_EQ(own, waitpid(own, &status, 0)) << "our own child was reaped by someone else";
+    ASSERT_EQ(ended, waitpid(ended, &status, 0)) << "our ended child was reaped by someone else";
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(7, WEXITSTATUS(status));
+
+    ASSERT_EQ(0, waitpid(running, &status, WNOHANG)) << "our running child did not stay running";
+    ASSERT_EQ(1, write(hold[1], "x", 1));
+    close(hold[1]);
+    ASSERT_EQ(running, waitpid(running, &status, 0))
+        << "our child that ended after the started program was reaped by someone else";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(8, WEXITSTATUS(status)) << "9: the child did not get the byte";
 }
 
 }  // namespace
